The tests for language folders and resource look-up run on after their folder setup fails, and none of the temporary folders is checked for having been created. A failure can then blame the look-up for a broken fixture. The cases also have gaps. Folder names that merely resemble the wanted one, a build tree without an English folder, and a link that leads out of the build folder are untested. The build-tree checks also stop at the first failure. Setup failures should end the test where they happen, these cases should be covered, and each build-tree case should be reported separately.

The starting point is `makeDirs`. It uses `QVERIFY` inside a `void` helper, and that macro records a failure and returns from the function it stands in. Its own comment admits the result: the calling test keeps running. After a failed `mkpath`, the test goes on to compare paths in an incomplete tree, and a later failure in the log can look like a fault in `languageFolder` or `locate`.

There is a second hole next to it. The tests construct `QTemporaryDir` objects and use `path()` straight away, without asking whether the folder was created. When creation fails, `path()` is empty, and `QDir` takes an empty path to mean the current directory. The helper would then create `en.lproj` or `build/app` wherever the test happens to run, which is worse than a plain failure.

I make `makeDirs` return `bool`, stop at the first folder that cannot be made, and let each caller wrap the call in `QVERIFY`. The macro then returns from the test function itself, which is the behaviour I want. I mark the helper `[[nodiscard]]`, so that a future caller who forgets the check gets a compiler warning.

An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` at every call site, and nothing reminds the author of a new test to write them. Throwing from the helper does not fit either, because these tests report everything through the Qt macros. A returned `bool` is the smallest thing that works with them.

With the setup reliable, I turn to what the folder cases prove. In `languageFolder_data`, the row without a match offers `fr.lproj` and `Images` while looking for `zhHant`. Those names are so different that even a careless comparison rejects them. A look-up that accepted any name starting with the language code would still pass every row there today.

So I add names that come close. For `en`, the folders `en-GB.lproj`, `xen.lproj` and `en.lproj.old` must all be passed over, and so must `en` and `lproj` on their own. For `zhHant`, `zh_Hant.lproj` and `zh.lproj` are the natural mistakes. In each of these rows the expected column is empty, which the test turns into `base.path()`. This follows from the rule stated above the data: the name is `<code>.lproj`, and only case may differ.

A few rows balance the two languages. `zhHant` gets an exact match beside `en.lproj`, and it also gets the rule that the exact case wins over `ZH-HANT.LPROJ`. English gets a row in which only the other language exists. The test with a base that does not exist asks only about `en` at present, so I ask about `zhHant` as well.

For `resourcesFolder`, the present body always puts `en.lproj` into the build tree. Consider an empty installed folder with the build tree as a candidate: the expected result is the build tree, and that is right. But a `locate` that returned the build tree without looking inside would give the same answer in every present row. The header says that it returns the first candidate that holds the English table folder, so the build tree has to earn its place too.

I therefore give the build tree its own `buildTreeFolders` column. With both folders empty and the build tree offered, the expected value becomes `std::nullopt`, and the same holds when both contain only `zh-Hant.lproj`. An installed `en.lproj` beside an empty build tree still gives the installed path. I keep `buildTreeCandidate` as a separate column, because "not offered" and "offered but empty" are different inputs. Folding them into an optional list column would only make the data harder to read.

The test about a plain file named `en.lproj` covers only the installed side, with no build tree offered. I add the fallback: with the file in the installed folder and a real `en.lproj` folder in the build tree, `locate` must return the build tree, and a missing installed folder must lead there as well. I also pass the folder that holds the plain file as the build tree, where it must be rejected just as it is when installed.

`programInTheBuildTree` is a chain of `QVERIFY` calls in one function. If the first one fails, the remaining ones never run, and the log shows a long expression instead of a named case. I turn the chain into data rows with `program`, `buildFolder` and `inside`, where both paths are relative to the temporary root. All six existing checks survive as rows. Each row builds the small tree again, which is cheap and keeps the rows independent.

Three rows are new there. A program in `build/app/tests/unit` lies deeper than one level and is inside. A program in `usr` with `usr/bin` as the build folder is outside, because a parent does not lie within its child. The most telling one is `build/escaped`, a link to `usr/bin`. By its spelling the path starts with `build/`, but once resolved it leads outside, so `inside` is false. The existing `linked` case covers the opposite direction only.

These expectations rest on the documented rules: links are resolved, and a candidate must hold the English folder. The implementation of `runsFromBuildTree` probably resolves the program path before it compares anything, since `linked` already has to count as inside. That is still worth checking when the new link row runs for the first time.

The final comparison of `AppResources::bundle()` with `TAVIX_BUILD_RESOURCES_DIR` does not belong in a data-driven function, where it would repeat for every row. I move it into a test of its own and leave it at the end of the class. `bundle()` stops the program when neither folder serves, so in that position the other cases have already reported their results. The check itself stays exactly as it is.

@@ -7,12 +7,15 @@
 namespace {
 
 // Creates each named folder under base; mkpath also makes intermediate folders, so a name such as
-// "build/app" works. A failed mkpath is recorded as a test failure and returns from this helper
-// only, and the calling test keeps running.
-void makeDirs(const QString& base, const QStringList& names)
+// "build/app" works. Returns false at the first folder that cannot be made. The caller verifies the
+// result, so that a test stops there and does not run on in an incomplete tree.
+[[nodiscard]] bool makeDirs(const QString& base, const QStringList& names)
 {
-    for (const QString& name : names)
-        QVERIFY(QDir(base).mkpath(name));
+    for (const QString& name : names) {
+        if (!QDir(base).mkpath(name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +65,8 @@
     }
 
     // The folder for a language is "<code>.lproj", matched without regard to case, but an
-    // exact-case folder wins when both exist. With no match, the base folder itself is returned.
+    // exact-case folder wins when both exist. With no match, the base folder itself is returned; a
+    // name that is longer, shorter or spelt with other punctuation is no match.
     void languageFolder_data()
     {
         QTest::addColumn<QStringList>("folders");
@@ -74,6 +78,13 @@
         QTest::newRow("capitals") << QStringList{"EN.LPROJ"} << en << "EN.LPROJ";
         QTest::newRow("mixed case") << QStringList{"ZH-HANT.lproj"} << zh << "ZH-HANT.lproj";
         QTest::newRow("exact before capitals") << QStringList{"EN.LPROJ", "en.lproj"} << en << "en.lproj";
+        QTest::newRow("exact, zh-Hant") << QStringList{"en.lproj", "zh-Hant.lproj"} << zh << "zh-Hant.lproj";
+        QTest::newRow("exact before capitals, zh-Hant")
+            << QStringList{"ZH-HANT.LPROJ", "zh-Hant.lproj"} << zh << "zh-Hant.lproj";
+        QTest::newRow("another language only") << QStringList{"zh-Hant.lproj"} << en << "";
+        QTest::newRow("longer names") << QStringList{"en-GB.lproj", "xen.lproj", "en.lproj.old"} << en << "";
+        QTest::newRow("parts of the name") << QStringList{"en", "lproj"} << en << "";
+        QTest::newRow("similar codes") << QStringList{"zh_Hant.lproj", "zh.lproj"} << zh << "";
         QTest::newRow("none") << QStringList{"fr.lproj", "Images"} << zh << "";
     }
     void languageFolder()
@@ -82,7 +93,8 @@
         QFETCH(int, language);
         QFETCH(QString, expected);
         QTemporaryDir base;
-        makeDirs(base.path(), folders);
+        QVERIFY(base.isValid());
+        QVERIFY(makeDirs(base.path(), folders));
         // An empty expected value stands for the base path, as the column comment says; otherwise
         // it is joined onto the temporary base.
         const QString wanted = expected.isEmpty() ? base.path() : QDir(base.path()).filePath(expected);
@@ -94,33 +106,45 @@
         // With a base that does not exist, no folder can match, so the base comes back unchanged.
         const QString base = QStringLiteral("/nonexistent/tavix-manager");
         QCOMPARE(LocalizationManager::languageFolder(base, LocalizationManager::Language::en), base);
+        QCOMPARE(LocalizationManager::languageFolder(base, LocalizationManager::Language::zhHant), base);
     }
 
     // The installed folder first, its English folder found whatever its
-    // case; the build tree's copy only when it is a candidate at all.
+    // case; the build tree's copy only when it is a candidate at all and
+    // holds an English folder itself.
     void resourcesFolder_data()
     {
         QTest::addColumn<QStringList>("installedFolders");
+        QTest::addColumn<QStringList>("buildTreeFolders");
         QTest::addColumn<bool>("buildTreeCandidate");
         QTest::addColumn<QString>("expected"); // "installed", "build" or ""
-        QTest::newRow("installed") << QStringList{"en.lproj"} << true << "installed";
-        QTest::newRow("installed in capitals") << QStringList{"EN.lproj", "zh-Hant.lproj"} << true << "installed";
-        QTest::newRow("installed, no build tree") << QStringList{"En.LProj"} << false << "installed";
-        QTest::newRow("nothing installed") << QStringList{} << true << "build";
-        QTest::newRow("another language only") << QStringList{"zh-Hant.lproj"} << true << "build";
-        QTest::newRow("nothing installed, no build tree") << QStringList{} << false << "";
-    }
-    // The build tree always gets an en.lproj, so the outcome depends only on the installed folders
-    // and on whether the build tree is offered as a candidate.
+        const QStringList none;
+        const QStringList english{"en.lproj"};
+        const QStringList chinese{"zh-Hant.lproj"};
+        QTest::newRow("installed") << english << english << true << "installed";
+        QTest::newRow("installed in capitals")
+            << QStringList{"EN.lproj", "zh-Hant.lproj"} << english << true << "installed";
+        QTest::newRow("installed, no build tree") << QStringList{"En.LProj"} << english << false << "installed";
+        QTest::newRow("installed, empty build tree") << english << none << true << "installed";
+        QTest::newRow("nothing installed") << none << english << true << "build";
+        QTest::newRow("another language only") << chinese << english << true << "build";
+        QTest::newRow("nothing installed, no build tree") << none << english << false << "";
+        QTest::newRow("nothing in either") << none << none << true << "";
+        QTest::newRow("another language only in both") << chinese << chinese << true << "";
+    }
+    // The build tree is filled in every row, even where it is not offered as a candidate, so a row
+    // without the candidate shows that locate() does not find the build tree by itself.
     void resourcesFolder()
     {
         QFETCH(QStringList, installedFolders);
+        QFETCH(QStringList, buildTreeFolders);
         QFETCH(bool, buildTreeCandidate);
         QFETCH(QString, expected);
         QTemporaryDir installed;
         QTemporaryDir buildTree;
-        makeDirs(installed.path(), installedFolders);
-        makeDirs(buildTree.path(), {"en.lproj"});
+        QVERIFY(installed.isValid() && buildTree.isValid());
+        QVERIFY(makeDirs(installed.path(), installedFolders));
+        QVERIFY(makeDirs(buildTree.path(), buildTreeFolders));
         const std::optional<QString> found = AppResources::locate(
             installed.path(), buildTreeCandidate ? std::optional(buildTree.path()) : std::nullopt);
         // Turns the "installed", "build" or "" label into the path that locate() should return, or
@@ -132,37 +156,65 @@
     }
 
     // A plain file named en.lproj does not count as the English folder. An installed path that
-    // does not exist, with no build tree offered, also finds nothing.
+    // does not exist, with no build tree offered, also finds nothing. In both cases a build tree
+    // with a real English folder is used when it is offered.
     void englishFolderMustBeAFolder()
     {
         QTemporaryDir installed;
+        QTemporaryDir buildTree;
+        QVERIFY(installed.isValid() && buildTree.isValid());
+        QVERIFY(makeDirs(buildTree.path(), {"en.lproj"}));
         QFile file(QDir(installed.path()).filePath(QStringLiteral("en.lproj")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(!AppResources::locate(installed.path(), std::nullopt));
         QVERIFY(!AppResources::locate(installed.path() + "/missing", std::nullopt));
+
+        const std::optional<QString> wanted = buildTree.path();
+        QCOMPARE(AppResources::locate(installed.path(), buildTree.path()), wanted);
+        QCOMPARE(AppResources::locate(installed.path() + "/missing", buildTree.path()), wanted);
+        // The folder with the plain file is no better as a build tree.
+        QVERIFY(!AppResources::locate(installed.path() + "/missing", installed.path()));
     }
 
     // A program counts as running from the build tree when its folder is the build folder or lies
     // inside it, with symbolic links resolved. A sibling such as "build-other", which shares the
     // prefix, does not count, and neither does a build folder that does not exist.
+    void programInTheBuildTree_data()
+    {
+        // Both paths are relative to the temporary root.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("buildFolder");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("inside") << "build/app" << "build" << true;
+        QTest::newRow("deep inside") << "build/app/tests/unit" << "build" << true;
+        QTest::newRow("the build folder itself") << "build" << "build" << true;
+        QTest::newRow("link into the build folder") << "linked" << "build" << true;
+        QTest::newRow("link out of the build folder") << "build/escaped" << "build" << false;
+        QTest::newRow("sibling with the same prefix") << "build-other/app" << "build" << false;
+        QTest::newRow("unrelated folder") << "usr/bin" << "build" << false;
+        QTest::newRow("parent of the build folder") << "usr" << "usr/bin" << false;
+        QTest::newRow("missing build folder") << "usr/bin" << "gone" << false;
+    }
     void programInTheBuildTree()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, buildFolder);
+        QFETCH(bool, inside);
         QTemporaryDir root;
-        makeDirs(root.path(), {"build/app", "build-other/app", "usr/bin"});
-        const QString build = root.filePath(QStringLiteral("build"));
-        // "linked" is a symbolic link to build/app, so only a check that resolves links sees it as
-        // inside the build folder.
+        QVERIFY(root.isValid());
+        QVERIFY(makeDirs(root.path(), {"build/app/tests/unit", "build-other/app", "usr/bin"}));
+        // "linked" leads into the build folder and "build/escaped" leads out of it, so only a check
+        // that resolves links judges the two correctly.
         QVERIFY(QFile::link(root.filePath(QStringLiteral("build/app")), root.filePath(QStringLiteral("linked"))));
-        QVERIFY(AppResources::runsFromBuildTree(root.filePath(QStringLiteral("build/app")), build));
-        QVERIFY(AppResources::runsFromBuildTree(build, build));
-        QVERIFY(AppResources::runsFromBuildTree(root.filePath(QStringLiteral("linked")), build));
-        QVERIFY(!AppResources::runsFromBuildTree(root.filePath(QStringLiteral("build-other/app")), build));
-        QVERIFY(!AppResources::runsFromBuildTree(root.filePath(QStringLiteral("usr/bin")), build));
-        QVERIFY(!AppResources::runsFromBuildTree(root.filePath(QStringLiteral("usr/bin")), root.filePath("gone")));
-
-        // This test program runs from the build tree, where no installed
-        // folder sits beside it.
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("usr/bin")), root.filePath(QStringLiteral("build/escaped"))));
+        QCOMPARE(AppResources::runsFromBuildTree(root.filePath(program), root.filePath(buildFolder)), inside);
+    }
+
+    // This test program runs from the build tree, where no installed
+    // folder sits beside it.
+    void resourcesOfThisProgram()
+    {
         QCOMPARE(AppResources::bundle(), QStringLiteral(TAVIX_BUILD_RESOURCES_DIR));
     }
 };
